The background task tests say little about shutdown. The reconnect fixture throws away the result of joining its task, and the pairing test stops as soon as its task has been joined. A task that ended with an error, or pairing inputs of the wrong kind, would go unnoticed. Please cover shutdown of the reconnect task with nothing remembered, with the port missing, with the port open and after a dropped attempt, and of the pairing watcher before and after changes. Each case should show a clean end and no reaction to later changes.

The weak spot is the end of the tasks. The destructor of `Reconnect` resets the queue, sends `true` on `shutdown` and then writes `(void)task.blocking_join()`. The join result is a `TaskResult<void>`, which carries an error when the task failed, and the cast discards it. A reconnect task that ended with an exception on shutdown would therefore leave the test that owned the fixture green.

The pairing test is better, because it checks `task.blocking_join()`, but that check is its last statement. It does not change the pairing value once the task is gone. It also judges the inputs by `rx.size()` alone, so two inputs of any kind would satisfy it, although the test's name promises a `PairingChanged` for each change.

The first thing I need is a way to end the reconnect task inside a test while its input queue is still readable. The destructor cannot serve, since it drops the queue before anything could look at it. I give the fixture a `stop()` that sends the shutdown value, joins the task and returns whether the join produced a success. The destructor then calls the same function, so there is one shutdown sequence instead of two.

Calling `stop()` twice has to be safe, because a test calls it and the destructor calls it again. `blocking_join` waits for the task's `done` flag, which stays set once the task has finished. The second call returns at once with the error that the result was already taken. The destructor ignores that value, exactly as it ignores the result today. Sending `true` a second time only stores the same value again, and `send_replace` works even when no receiver is left.

The order inside the destructor has to stay. Its comment explains that dropping the queue releases requests that are still in it, and only then does the join follow. An explicit `stop()` inside a test does not drop the queue, so I only call it when no request is waiting for an answer. I write that condition next to the function, because somebody who adds a scenario later could otherwise end up with a test that hangs.

After the join I want more than a clean result. The useful question is whether the ended task still reacts when every reason for a reconnection is present. The fixture helper `expect_quiet_after_stop()` therefore stops the task, notes `listings`, remembers `/dev/ttyUSB0`, publishes that no port is open and puts that port in the list. A running task would answer this state with an `Open`. The helper then waits 300 ms, which is several periods of the task, and expects an unchanged count and no queued `Open`.

For reading the queue after the end I prefer `try_recv` to the existing `opens`. Once the task is gone, its sender is probably gone too, and `recv_timeout` returns immediately on a closed queue. `opens` would then spin through its whole window. A small function template that takes what is queued and counts one kind of input needs no waiting. It is also exact here, because the joined task can add nothing behind the count.

Four reconnect states are worth covering. With nothing remembered, the existing test already establishes that `listings` is 0, so I only continue it: after the stop the count must still be 0, although a port is by then both remembered and listed. With the port missing, a new test waits for at least two listings, which shows that the task is ticking, and then stops it.

The open-port state needs care with ordering. The test takes the first request, publishes the port as open and only then answers. If it answered first, a tick in between could find the port closed and send a second request, which would sit unanswered when the shutdown comes. It then watches for 300 ms that no request arrives, so the stop falls into the ordinary state of an open connection.

The dropped attempt has the same hazard in a sharper form. Setting `ack` to `nullptr` ends the attempt, and with the port still listed the next tick would ask again. So the test removes the port from the list before it drops the acknowledgement, and waits until `listings` rises above the count taken earlier. At that point the task is back at its ticks with nothing to open, and stopping it is safe.

The new tests set the port list under the same mutex as the block in the first test, because the lister reads the list on another thread. Repeating that block in three more places would be clumsy, so I move it into a `plug_in()` method with the same literal and use it in the first test as well. A matching `unplug()` serves the dropped attempt. What the first test checks is unaffected by this.

For the pairing watcher, take the existing sequence with the values 1 and 2. Today the test ends with two inputs of unchecked kind and a joined task. With my additions it then publishes 3, waits 100 ms, and expects `rx.size()` to be 2 still. Counting the queue for `in::PairingChanged` must also give 2, so an input of another kind would now fail the test. The existing checks stay where they are.

The opposite case gets its own test: shutdown before any change. `rt::watch::channel(0)` hands out a receiver that has seen version 0, and the state starts at version 0, so the task has no change to report. After 100 ms the queue must be empty. After the shutdown and a change to 1 it must still be empty. The first wait also gives the task time to start, and an unprompted input at start-up would show in it.

I keep the expectations to what the joined tasks guarantee. I do not assert how quickly shutdown takes effect, because that would bring a timing limit into tests that may run on a loaded machine. The sleeps can only make a check too lenient when the machine is slow; they cannot make a correct task fail. The comment at the top of the file gets a sentence about the shutdown cases, so that it still describes what the tests do.

@@ -2,7 +2,9 @@
  * Tests the tasks that feed the actor without an actor: the test holds the receiving end of the
  * input queue and plays its part by answering, dropping or ignoring each `Open`. The reconnect
  * task runs on a short period against a fake lister, and counting the listings shows whether it is
- * still ticking. The last two tests check plain value types and need no runtime.
+ * still ticking. Both tasks are also shut down within the tests, which then change what the task
+ * was watching and check that it no longer reacts. The last two tests check plain value types and
+ * need no runtime.
  */
 #include "server/native/service/background.hpp"
 
@@ -20,6 +22,17 @@
 using namespace std::chrono_literals;
 namespace svc = native::service;
 namespace in = native::service::input;
+
+// Takes everything still queued, without waiting, and counts the inputs of one kind. Meant for a
+// task that has ended, because only then can nothing more arrive behind the count.
+template <class Kind>
+std::size_t take_queued(rt::mpsc::Receiver<svc::Input>& inputs) {
+  std::size_t count = 0;
+  while (auto i = inputs.try_recv()) {
+    if (std::holds_alternative<Kind>(*i)) ++count;
+  }
+  return count;
+}
 
 // The reconnect task against a fake lister and a test-held input queue that
 // stands in for the actor.
@@ -43,6 +56,15 @@
     // Remembers the port with fixed options, which the first test expects back in the request.
     locked->connection = machine::connection::RememberedConnection{port, {"Grbl", 250000, false, std::nullopt}};
   }
+  // Makes /dev/ttyUSB0 the one listed port.
+  void plug_in() {
+    std::lock_guard lock(mutex);
+    listed = {{"/dev/ttyUSB0", {}, false}};
+  }
+  void unplug() {
+    std::lock_guard lock(mutex);
+    listed.clear();
+  }
   void start() {
     auto [tx, rx] = rt::mpsc::unbounded_channel<svc::Input>();
     inputs.emplace(std::move(rx));
@@ -56,12 +78,33 @@
     task = runtime->spawn(svc::reconnect_task(machine::connection::MachineConnection(store), svc::Machine(tx), lister,
                                               open_port.subscribe(), shutdown.subscribe(), 50ms));
   }
+  // Shuts the task down and waits for its end; true when it ended without an error. A test calls
+  // it only while no request is unanswered, since the task may still be waiting for the answer.
+  // Only the first call can give true, because the result is taken once.
+  bool stop() {
+    shutdown.send_replace(true);
+    return task.blocking_join().has_value();
+  }
+  // Stops the task and then gives it every reason to open a port: one that is remembered, listed
+  // and not open. An ended task must not react to that.
+  void expect_quiet_after_stop() {
+    EXPECT_TRUE(stop());
+    const int listed_at_end = listings.load();
+    remember("/dev/ttyUSB0");
+    open_port.send_replace(std::nullopt);
+    plug_in();
+    // About six periods, as in the windows of `opens`. That function is no use here: with the
+    // task gone the queue may be closed, and it would spin instead of waiting.
+    std::this_thread::sleep_for(300ms);
+    EXPECT_EQ(listings.load(), listed_at_end);
+    EXPECT_EQ(take_queued<in::Open>(*inputs), 0u);
+  }
   ~Reconnect() {
     // Dropping the queue first releases requests still in it. The join then has to come before the
     // members go, because the lister and the task use them.
     inputs.reset();
-    shutdown.send_replace(true);
-    (void)task.blocking_join();
+    // Does no harm when the test has stopped the task already.
+    (void)stop();
   }
   // The first Open input to arrive; none when nothing came for a long time.
   std::optional<in::Open> next_open(std::chrono::milliseconds limit = rt::testing::hang_limit) {
@@ -94,10 +137,7 @@
   EXPECT_TRUE(rt::testing::eventually([&] { return r.listings.load() >= 2; }));
   // The port is remembered but not listed, so the ticks pass without a request.
   EXPECT_TRUE(r.opens(300ms).empty());
-  {
-    std::lock_guard lock(r.mutex);
-    r.listed = {{"/dev/ttyUSB0", {}, false}};
-  }
+  r.plug_in();
   auto first = r.next_open();
   ASSERT_TRUE(first);
   // `first` still holds the acknowledgement, and that alone keeps the task waiting.
@@ -149,6 +189,46 @@
   EXPECT_TRUE(r.opens(200ms).empty());
   // The task gives up before listing when there is nothing to look for.
   EXPECT_EQ(r.listings.load(), 0);
+  r.expect_quiet_after_stop();
+}
+
+TEST(RememberedPortReconnect, ShutdownEndsTheTaskWhileThePortIsMissing) {
+  Reconnect r;
+  r.remember("/dev/ttyUSB0");
+  r.start();
+  // The second listing shows that the task is ticking and not just starting.
+  ASSERT_TRUE(rt::testing::eventually([&] { return r.listings.load() >= 2; }));
+  r.expect_quiet_after_stop();
+}
+
+TEST(RememberedPortReconnect, ShutdownEndsTheTaskWhileThePortIsOpen) {
+  Reconnect r;
+  r.remember("/dev/ttyUSB0");
+  r.plug_in();
+  r.start();
+  auto open = r.next_open();
+  ASSERT_TRUE(open);
+  // Published before the answer, so that no tick in between asks a second time.
+  r.open_port.send_replace("/dev/ttyUSB0");
+  open->ack({nullptr});
+  EXPECT_TRUE(r.opens(300ms).empty());
+  r.expect_quiet_after_stop();
+}
+
+TEST(RememberedPortReconnect, ShutdownEndsTheTaskAfterADroppedAttempt) {
+  Reconnect r;
+  r.remember("/dev/ttyUSB0");
+  r.plug_in();
+  r.start();
+  auto open = r.next_open();
+  ASSERT_TRUE(open);
+  // Unplugged before the attempt ends: the next tick would otherwise ask again, and the shutdown
+  // would meet an unanswered request.
+  r.unplug();
+  const int listed_before = r.listings.load();
+  open->ack = nullptr;
+  ASSERT_TRUE(rt::testing::eventually([&] { return r.listings.load() > listed_before; }));
+  r.expect_quiet_after_stop();
 }
 
 TEST(PairingWatcher, EveryChangeIsOnePairingChangedUntilShutdown) {
@@ -166,6 +246,27 @@
   EXPECT_EQ(rx.size(), 2u);
   stop_tx.send_replace(true);
   EXPECT_TRUE(task.blocking_join());
+  // The task is gone, so a third change adds no input.
+  pairing_tx.send_replace(3);
+  std::this_thread::sleep_for(100ms);
+  EXPECT_EQ(rx.size(), 2u);
+  EXPECT_EQ(take_queued<in::PairingChanged>(rx), 2u);
+}
+
+TEST(PairingWatcher, ShutdownBeforeAnyChangeSendsNothing) {
+  auto runtime = rt::testing::make_runtime();
+  auto [tx, rx] = rt::mpsc::unbounded_channel<svc::Input>();
+  auto [pairing_tx, pairing_rx] = rt::watch::channel(0);
+  auto [stop_tx, stop_rx] = rt::watch::channel(false);
+  auto task = runtime->spawn(svc::pairing_task(std::move(pairing_rx), svc::Machine(tx), std::move(stop_rx)));
+  // Time for the task to start; the value it starts with is not a change.
+  std::this_thread::sleep_for(100ms);
+  EXPECT_EQ(rx.size(), 0u);
+  stop_tx.send_replace(true);
+  EXPECT_TRUE(task.blocking_join());
+  pairing_tx.send_replace(1);
+  std::this_thread::sleep_for(100ms);
+  EXPECT_EQ(rx.size(), 0u);
 }
 
 TEST(ManualOutputs, OwnersFollowTheCommands) {
